The window placement tests only restore a placement on the screen it was saved on, or from a record with no screen kept beside it. A placement kept at another scale or on another work area must be refused and the window left alone, but no test checks this, so a regression would misplace windows unnoticed. Please cover both refusals, show that one refused name does not affect another, and that saving again makes the placement usable. Also cover older records without a screen, and a maximized record with the current screen beside it.

`SaveFormPlacement` in the GUI layer stores two things for a window: its bounds and state under the key, and the screen it is on, under a companion entry. `RestoreFormPlacementEx` is documented to return false and leave the control unchanged when that screen has another size or scale than the present one. The tests for placement exercise the bounds thoroughly, but they never put a different screen beside a record, so the refusal half of this contract is unguarded.

The gap shows with the values already used in `NormalWindowGetsItsStoredBounds`. A window saved at 40, 50 with size 320 by 240 is restored into a window of 100 by 100, and the expected result is the saved rectangle. If `RestoreFormPlacement` ignored the kept screen completely, this test would still pass, because both windows are created in the same process and stand on the same screen. `MaximizedWindowIsOnlyMaximized` cannot notice it either, since it writes its record straight through `FApp->SaveFormPlacement`, which takes only the placement and keeps no screen.

The test needs a way to pretend that the screen has changed, and a test process cannot count on a second monitor or on changing the scale of the first. The GUI header already offers what is needed: `KvPlacementScreenOf` describes a real screen, and `KvSavePlacementScreen` overwrites the description kept for a key. So I save a window normally, alter one property of the returned description, and write it back. Everything else in the record stays genuine, which means a refusal can only come from the altered property.

The alternative is to write the `.Screen` entry into the cache by hand. That would tie the tests to the text or byte form of the entry, which belongs to the GUI layer, and a harmless change of that form would break them. Going through the two public functions avoids this.

Several cases begin by saving a plain window and need the description of its screen, so I put that into a fixture method, `StoreWindow`. It takes the screen from the saved widget itself and not from the primary screen, so it also fits a desktop where the two differ. `NormalWindowGetsItsStoredBounds` can use the same helper for its first step, with the same rectangle, so its existing checks keep their meaning.

For the scale case I double `Scale` and leave `Work` alone. Doubling is far beyond any rounding the stored form might apply. The window to be restored starts at 10, 20 with size 100 by 90. The full restore and the position-only restore must both return false, and the geometry must still be 10, 20, 100, 90 afterwards. An implementation that forgot the scale would return true and move the window to 40, 50, so the test would fail at the first `EXPECT_FALSE`.

The same test stores a second window under `Tf_b` with its genuine screen. After `Tf_a` is refused, `Tf_b` must still be applied and give 60, 70, 200, 150. This pins down that the screen belongs to one name. It also proves that the refusal is not simply caused by restoring being broken for this window.

For the work area case I widen `Work` by 640 pixels and leave the scale alone. I change the size and not merely the position of the rectangle, because the contract speaks of a screen of another size or scale, and I do not want to claim more than that. After the refusal I save a window under the same name again. The current screen must then replace the altered one, and the new bounds 60, 70, 200, 150 must be applied. Without this step, a user who changes monitors could probably lose the stored placement for good, which is worse than losing it once.

Two situations have no screen beside the key, and they must not be confused. A record from an earlier build has bounds only, and `KvPlacementKeptOn` is documented to return true for it, so the bounds are applied. An unknown name also has no screen, so the same function returns true, yet the restore returns false because the record itself is missing. I check the first in a test of its own with a raw record, and the second next to the existing `Tf_missing` check, whose comment I reword to give the actual reason.

The maximized test keeps its present checks on a record without a screen. I extend it with the same record after the current screen has been put beside it, restored into a fresh window. The result must again be a maximized window whose normal size is 300 by 200, and not the 3 by 4 from the record. I deliberately do not assert what happens to a maximized record from a different screen, since the contract can be read in more than one way there.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the functions in the GUI header, and no new include is needed, because the tests only pass the `QScreen` pointer on. The opening comment of the file should mention the kept screen, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Placement of real windows through the settings cache, the screen cursor and the
-// shared image lists.
+// Placement of real windows through the settings cache, the screen a placement was kept
+// on, the screen cursor and the shared image lists.
 
 #include "core/gui/kv_appgui.h"
 #include "core/gui/kv_data.h"
@@ -30,17 +30,24 @@
     FApp.reset();
     QDir::setCurrent(FSavedCwd);
   }
+  // Stores a normal window with these bounds under key; returns the screen it stood on.
+  TkvPlacementScreen StoreWindow(const QString& key, const QRect& bounds) {
+    QWidget saved;
+    saved.setGeometry(bounds);
+    SaveFormPlacement(*FApp, key, &saved);
+    return KvPlacementScreenOf(saved.screen());
+  }
+
   QTemporaryDir FDir;
   QString FSavedCwd;
   std::unique_ptr<TkvApplication> FApp;
 };
 
 TEST_F(AppGuiTest, NormalWindowGetsItsStoredBounds) {
-  QWidget saved;
-  saved.setGeometry(40, 50, 320, 240);
-  SaveFormPlacement(*FApp, QStringLiteral("Tf_a"), &saved);
+  StoreWindow(QStringLiteral("Tf_a"), QRect(40, 50, 320, 240));
   QWidget restored;
   restored.setGeometry(0, 0, 100, 100);
+  EXPECT_TRUE(KvPlacementKeptOn(*FApp, QStringLiteral("Tf_a"), restored.screen()));
   ASSERT_TRUE(RestoreFormPlacement(*FApp, QStringLiteral("Tf_a"), &restored));
   EXPECT_EQ(restored.geometry(), QRect(40, 50, 320, 240));
   // Position only: the size stays.
@@ -48,9 +55,51 @@
   positioned.setGeometry(0, 0, 100, 90);
   ASSERT_TRUE(RestoreFormPlacementEx(*FApp, QStringLiteral("Tf_a"), &positioned, true, false));
   EXPECT_EQ(positioned.geometry(), QRect(40, 50, 100, 90));
-  // An unknown name gives false and leaves the window as the previous step set it.
+  // An unknown name has no screen beside it, which alone refuses nothing; the missing record is
+  // what gives false and leaves the window as the previous step set it.
+  EXPECT_TRUE(KvPlacementKeptOn(*FApp, QStringLiteral("Tf_missing"), positioned.screen()));
   EXPECT_FALSE(RestoreFormPlacement(*FApp, QStringLiteral("Tf_missing"), &positioned));
   EXPECT_EQ(positioned.geometry(), QRect(40, 50, 100, 90));
+}
+
+TEST_F(AppGuiTest, PlacementKeptAtAnotherScaleIsRefused) {
+  TkvPlacementScreen other = StoreWindow(QStringLiteral("Tf_a"), QRect(40, 50, 320, 240));
+  StoreWindow(QStringLiteral("Tf_b"), QRect(60, 70, 200, 150));
+  other.Scale *= 2;
+  KvSavePlacementScreen(*FApp, QStringLiteral("Tf_a"), other);
+  QWidget w;
+  w.setGeometry(10, 20, 100, 90);
+  EXPECT_FALSE(KvPlacementKeptOn(*FApp, QStringLiteral("Tf_a"), w.screen()));
+  EXPECT_FALSE(RestoreFormPlacement(*FApp, QStringLiteral("Tf_a"), &w));
+  EXPECT_FALSE(RestoreFormPlacementEx(*FApp, QStringLiteral("Tf_a"), &w, true, false));
+  EXPECT_EQ(w.geometry(), QRect(10, 20, 100, 90));
+  // The screen belongs to one name: the other window's placement is still good.
+  ASSERT_TRUE(RestoreFormPlacement(*FApp, QStringLiteral("Tf_b"), &w));
+  EXPECT_EQ(w.geometry(), QRect(60, 70, 200, 150));
+}
+
+TEST_F(AppGuiTest, PlacementKeptOnAnotherWorkAreaIsRefusedUntilSavedAgain) {
+  TkvPlacementScreen other = StoreWindow(QStringLiteral("Tf_a"), QRect(40, 50, 320, 240));
+  other.Work.setWidth(other.Work.width() + 640);
+  KvSavePlacementScreen(*FApp, QStringLiteral("Tf_a"), other);
+  QWidget w;
+  w.setGeometry(10, 20, 100, 90);
+  EXPECT_FALSE(RestoreFormPlacement(*FApp, QStringLiteral("Tf_a"), &w));
+  EXPECT_EQ(w.geometry(), QRect(10, 20, 100, 90));
+  // Saving again replaces the kept screen together with the bounds.
+  StoreWindow(QStringLiteral("Tf_a"), QRect(60, 70, 200, 150));
+  ASSERT_TRUE(RestoreFormPlacement(*FApp, QStringLiteral("Tf_a"), &w));
+  EXPECT_EQ(w.geometry(), QRect(60, 70, 200, 150));
+}
+
+TEST_F(AppGuiTest, PlacementWithoutAScreenIsApplied) {
+  // Written straight through the application, the record has no screen, like an earlier build's.
+  FApp->SaveFormPlacement(QStringLiteral("Tf_old"), {40, 50, 320, 240, -1});
+  QWidget w;
+  w.setGeometry(10, 20, 100, 90);
+  EXPECT_TRUE(KvPlacementKeptOn(*FApp, QStringLiteral("Tf_old"), w.screen()));
+  ASSERT_TRUE(RestoreFormPlacement(*FApp, QStringLiteral("Tf_old"), &w));
+  EXPECT_EQ(w.geometry(), QRect(40, 50, 320, 240));
 }
 
 TEST_F(AppGuiTest, MaximizedWindowIsOnlyMaximized) {
@@ -62,6 +111,13 @@
   // The small stored bounds must not reach the window: its normal size is still the 300 by 200 set
   // above.
   EXPECT_EQ(w.normalGeometry().size(), QSize(300, 200));
+  // The same holds once the current screen is kept beside the record.
+  KvSavePlacementScreen(*FApp, QStringLiteral("Tf_max"), KvPlacementScreenOf(w.screen()));
+  QWidget kept;
+  kept.setGeometry(10, 20, 300, 200);
+  ASSERT_TRUE(RestoreFormPlacement(*FApp, QStringLiteral("Tf_max"), &kept));
+  EXPECT_TRUE(kept.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(kept.normalGeometry().size(), QSize(300, 200));
 }
 
 TEST_F(AppGuiTest, ScreenCursorFollowsTheStack) {
